Keep the current cell on its data when rows or columns are moved or sorted. Today MoveRow, MoveColumn and SortEditCells rearrange the cells but leave the selection at its old index, so the user ends up on a different record, and a following delete or edit hits the wrong one. The selection should follow its row or column, and OnAfterSelectCell and OnCurrentChanged should report the new place. If a move would carry a selected data cell into the fixed rows or columns, its index should stay as it is. InsertRow must behave as before.

MoveRow takes a row's cells out of FCells, puts them back at the target, moves the entry in FRowHeights, and then marks the grid changed and reports the layout. It never touches FRow. MoveColumn has the same gap: it ends by giving the column description its new index, and FCol stays as it was. SortEditCells writes row order[i] into row FFixedRows + i and also leaves FRow alone. After any of the three, the current cell is the same pair of numbers over different data.

This matters because a selection stands for a record in the user's eyes. InsertRow already works that way: with AMaintainSelected it raises the current index when the new row lands at or before it. The move and sort operations should give the same result without each caller having to repair the selection afterwards.

The arithmetic for a move is the same for rows and columns, so I want it in one small function in the anonymous namespace. The moved index becomes the target. Indices after the source and up to the target go down by one, and indices from the target up to just before the source go up by one. Everything else keeps its value, including the -1 that stands for no selection, because the source and target are never negative at that point.

Take MoveRow(3, 1) with one fixed row. If the current row is 3, it stays 3 today, although row 3 now holds what was in row 2; with the change it becomes 1. If the current row is 2, it stays 2 today and shows the former row 1; with the change it becomes 3. A current row of 4 is outside the moved range and stays 4 both ways.

MoveRow accepts fixed rows, since it calls CanMoveRow with AObeyFixed false, so plain following could carry a selected data row into the header. With one fixed row, MoveRow(2, 0) with row 2 current would select row 0. That is a bad place for a selection, and IsRowEmpty raises an error for a fixed row when it is asked to ignore fixed cells. So a data index that would end below the fixed count keeps its old value, here 2, which is today's result. The same rule covers MoveRow(0, 2) with row 1 current, where the shift down would give 0. MoveColumn applies it with FFixedCols.

InsertRow needs care, because it uses MoveRow to bring the appended row to its target and afterwards sets the current cell itself. If MoveRow starts following the selection, an insertion without AMaintainSelected would push the current row down and then pull it back, and OnAfterSelectCell would probably fire twice for a selection that never really moved. I therefore separate the pure movement of cells and height from the selection and the notifications, and InsertRow uses only that part. It still calls SetCurrent and SetGridChanged(true) itself. The layout report should still come from growing the grid inside the batch, which I would confirm with a test that counts OnLayoutChanged.

Another way would be to save and restore the current index around the call in InsertRow, but that makes the function depend on hiding state from MoveRow. Wrapping MoveRow and MoveColumn in a batch is also possible. However, a batch probably reports the current cell at its end even when it has not moved, and it would alter the order of the existing events. Calling SetCurrent directly keeps a move that does not affect the selection quiet, provided SetCurrent returns early for an unchanged cell, as I believe it does.

I place SetCurrent after all the data is in place but before SetGridChanged and Changed. Handlers of the selection events then read the moved cells, and handlers of OnGridChanged and OnLayoutChanged already see the new current index. The plugin option grid works out row + ADelta before it moves a row; if it then selects that row itself, the second selection should simply find nothing left to do.

For sorting, the new index is FFixedRows plus the position of the old row in order. With one fixed row and order [3, 1, 2], row 3 current becomes row 1, while row 1 current becomes row 2; today both keep their numbers. A current row in the fixed area does not take part in the sort, so it is left alone, and so is the absence of a selection. The update comes after the cells are written, so a sort that the handler stops leaves the selection unchanged. Row heights and fixed-column cells still stay at their indexes, as the comment says.

Tests should cover the moved row itself, rows shifted in both directions and a row outside the range, with the same for columns. They should also pin the two fixed-area cases, a grid without a selection, and a completed and a stopped sort. For InsertRow, they should check the final index and the number of OnAfterSelectCell calls with AMaintainSelected on and off.

@@ -257,6 +257,31 @@
 
 namespace {
 
+// Moves one row of the row-major ACells, and its height, from AFrom to ATo. Both indices must be
+// valid; selection and events are left to the caller.
+void MoveRowData(QList<QString>& ACells, QList<int>& AHeights, int AColCount, int AFrom, int ATo) {
+  const QList<QString> row = ACells.mid(qsizetype(AFrom) * AColCount, AColCount);
+  ACells.remove(qsizetype(AFrom) * AColCount, AColCount);
+  // The cells go in at the target in the shortened list, last column first, so they end up in
+  // order. From 0 to 2 in 3 rows gives [1,2,0], the same order QList::move gives the heights.
+  for (int c = AColCount - 1; c >= 0; --c) ACells.insert(qsizetype(ATo) * AColCount, row[c]);
+  AHeights.move(AFrom, ATo);
+}
+
+// Where the current row or column index AIndex ends up when AFrom moves to ATo, so that it stays
+// on its data; -1 (no selection) stays -1. A data index, at AFixed or above, that would end in
+// the fixed area keeps its value instead.
+int IndexAfterMove(int AIndex, int AFrom, int ATo, int AFixed) {
+  int moved = AIndex;
+  if (AIndex == AFrom)
+    moved = ATo;
+  else if (AFrom < AIndex && AIndex <= ATo)
+    --moved;
+  else if (ATo <= AIndex && AIndex < AFrom)
+    ++moved;
+  return AIndex >= AFixed && moved < AFixed ? AIndex : moved;
+}
+
 // Runs a grid operation between InitDoSpec and FinitDoSpec.
 class TBatch {
  public:
@@ -304,8 +329,10 @@
   // data to row 4.
   int current = FRow;
   if (AMaintainSelected && AToIndex <= current) ++current;
-  // The row is appended last and moved only when the target lies before it.
-  if (AToIndex >= 0 && AToIndex < FRowCount - 1) MoveRow(FRowCount - 1, AToIndex);
+  // The row is appended last and moved only when the target lies before it. Only the data moves
+  // here, not through MoveRow, which would take the selection along; it is set once below.
+  if (AToIndex >= 0 && AToIndex < FRowCount - 1)
+    MoveRowData(FCells, FRowHeights, FColCount, FRowCount - 1, AToIndex);
   SetCurrent(qMax(FCol, 0), current);
   SetGridChanged(true);
 }
@@ -314,12 +341,10 @@
   // Checked with AObeyFixed false, so fixed rows can be moved here; indices out of range do
   // nothing.
   if (!CanMoveRow(AFromIndex, AToIndex, false)) return;
-  QList<QString> row = FCells.mid(qsizetype(AFromIndex) * FColCount, FColCount);
-  FCells.remove(qsizetype(AFromIndex) * FColCount, FColCount);
-  // The cells go in at the target in the shortened list, last column first, so they end up in
-  // order. From 0 to 2 in 3 rows gives [1,2,0], the same order QList::move gives the heights.
-  for (int c = FColCount - 1; c >= 0; --c) FCells.insert(qsizetype(AToIndex) * FColCount, row[c]);
-  FRowHeights.move(AFromIndex, AToIndex);
+  MoveRowData(FCells, FRowHeights, FColCount, AFromIndex, AToIndex);
+  // The current cell follows its row before the grid and layout events, so their handlers already
+  // read its new place.
+  SetCurrent(FCol, IndexAfterMove(FRow, AFromIndex, AToIndex, FFixedRows));
   SetGridChanged(true);
   Changed();
 }
@@ -340,6 +365,8 @@
   FColumns.GetItem(qMax(AFromIndex, AToIndex));
   // The description moves to the target position in the collection.
   FColumns.Items(AFromIndex)->SetIndex(AToIndex);
+  // The current cell follows its column, as it follows its row in MoveRow.
+  SetCurrent(IndexAfterMove(FCol, AFromIndex, AToIndex, FFixedCols), FRow);
   SetGridChanged(true);
   Changed();
 }
@@ -566,6 +593,9 @@
     for (int c = FFixedCols; c < FColCount; ++c)
       SetCells(c, FFixedRows + i, before[qsizetype(order[i]) * FColCount + c]);
   }
+  // The current cell follows its data row: with 1 fixed row and order [3,1,2], row 3 becomes row
+  // 1. A current fixed row, or no selection, stays as it is.
+  if (FRow >= FFixedRows) SetCurrent(FCol, FFixedRows + int(order.indexOf(FRow)));
   SetGridChanged(true);
   return true;
 }
